The Win32 serial platform tests never exercise `Deliver`, the notification window call that waits a limited time for the window's thread and still runs the message later if the wait runs out. A lost or doubled message there would pass unnoticed, although users of a port depend on hearing of an open or close once. Please cover a delivery made on the window's own thread, including from inside one of its messages, one taken in time from another thread, one that times out and runs later, and one whose window is destroyed before it could run.

`TNotifyWindow` offers three ways to get a message to its window: `Post`, `Send` and `Deliver`. The tests here go through `Post` and `Send`, and no test calls `Deliver`. That is the gap, because `Deliver` has the most involved promise of the three. It runs the message on the window's thread and waits up to `TimeoutMs`, and a message that has not run by then must still run once, later, as a posted one would.

The promise matters to the com port component. It lets opening and closing wait a bounded time for a user window on another thread, and a window that does not take its message by then gets it later, queued. That is probably built on `Deliver`. If the Win32 window dropped a message after a timeout, a user would never learn that the port closed. If it ran the message both as a send and as a post, the user would hear of the close twice.

I give deliveries a test of their own rather than extend the one about posted notifications. The handler records each message as a string such as `2:2,-2`, which holds the message offset from `WM_USER`, then `W`, then `L`. A message that runs late has to carry its parameters as well as its number, so recording the number alone would miss a late run with wrong arguments. The handler also compares its thread with the owner thread, because every delivery has to run there whichever thread asked for it.

On the owner thread, `Deliver` is meant to run the handler directly. To tell that apart from queueing, I post message 1 first and then deliver message 2. Right after the call the record must be just `2:2,-2`. After `ProcessPendingEvents` it must be `2:2,-2` followed by `1:1,-1`. An implementation that queued message 2 behind message 1 and then pumped would record them the other way round, and the first comparison would fail.

For a delivery taken in time from another thread I use `TTaskThread`, whose `Get` runs this thread's messages while it waits for the result. With a 20000 ms limit the call has to return true, and the record has to hold `3:3,-3` once. The limit is generous on purpose, since a slow machine should not turn this case into a timeout.

The timeout case needs an owner that does not run its messages. Joining a plain `std::thread` gives me that, and the check that nothing has run before the owner's loop does already relies on the same thing. The other thread delivers message 4 with a limit of 50 ms, so the result must be false and the record empty. I then post message 5 and pump twice. After each pump the record must be `4:4,-4` then `5:5,-5`. The first pump shows that the late message was kept and runs ahead of a later post, and the second shows that it does not run again.

The pump test is the right home for a delivery made inside a message, since it already covers a handler that posts again and one that pumps in its turn. I add message 4 there, which records `deliver`, delivers message 5 to the same window, and then records `returned`. Message 5 falls to the default branch and records `5`. The row for `{4}` therefore expects `again`, `deliver`, `5`, `returned`, where `again` is the repost left by the run before. If the inner message were queued, `5` would not appear between the other two.

I place that row before the nested pump row, so the nested case keeps the starting state it has now, with one repost waiting. The new row adds one run of the reposting message. The rows then run it six times in total, which stays under the limit of 10 that `reposts` is checked against.

The end of the same test destroys the window and pumps, with a comment that there is nothing to run but no check of it. A timed-out delivery makes that moment more interesting, because a platform could hold the message somewhere that outlives the window. I time out message 6 from another thread, destroy the window, clear `ran`, pump, and expect `ran` to stay empty. I clear it after `window.reset()` because the claim concerns what happens once the window is gone, and the contract does not spell out what destruction itself may do.

I leave out a check on how long a timed-out call takes, since elapsed time depends on the machine and the false result already shows that the wait ended. The opening comment names windows, pump and error box, so I extend it to mention the messages posted, sent and delivered. The existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
-// The serial component's platform on Win32: real "rvComWindow" windows, the
-// pump a closing port runs, and the error box of a background failure.
+// The serial component's platform on Win32: real "rvComWindow" windows and the
+// messages posted, sent and delivered to them, the pump a closing port runs,
+// and the error box of a background failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,49 @@
   EXPECT_FALSE(elsewhere);
 }
 
+// A delivery waits for the window's thread; one that waited in vain still
+// runs, later and once.
+TEST(Win32SerialPlatform, ADeliveryRunsOnceInTimeOrLater) {
+  using TRan = std::vector<std::string>;
+  TWin32SerialPlatform platform;
+  TRan ran;
+  bool elsewhere = false;
+  const DWORD owner = GetCurrentThreadId();
+  auto window = platform.CreateNotifyWindow([&](uint32_t Msg, uintptr_t W, intptr_t L) -> intptr_t {
+    elsewhere |= GetCurrentThreadId() != owner;
+    ran.push_back(std::to_string(Msg - WM_USER) + ":" + std::to_string(W) + "," +
+                  std::to_string(L));
+    return 0;
+  });
+
+  // On the window's own thread it runs at once, ahead of what is queued.
+  window->Post(WM_USER + 1, 1, -1);
+  EXPECT_TRUE(window->Deliver(WM_USER + 2, 2, -2, 20000));
+  EXPECT_EQ(ran, (TRan{"2:2,-2"}));
+  platform.ProcessPendingEvents();
+  EXPECT_EQ(ran, (TRan{"2:2,-2", "1:1,-1"}));
+
+  // From elsewhere, taken within the wait.
+  ran.clear();
+  TTaskThread sender;
+  auto taken = sender.Run([&] { return window->Deliver(WM_USER + 3, 3, -3, 20000); });
+  EXPECT_TRUE(sender.Get(taken));
+  EXPECT_EQ(ran, (TRan{"3:3,-3"}));
+
+  // Not taken within the wait: it keeps its place in the queue.
+  ran.clear();
+  bool inTime = true;
+  std::thread([&] { inTime = window->Deliver(WM_USER + 4, 4, -4, 50); }).join();
+  EXPECT_FALSE(inTime);
+  EXPECT_TRUE(ran.empty());
+  window->Post(WM_USER + 5, 5, -5);
+  for (int pump = 0; pump < 2; ++pump) {
+    platform.ProcessPendingEvents();
+    EXPECT_EQ(ran, (TRan{"4:4,-4", "5:5,-5"}));
+  }
+  EXPECT_FALSE(elsewhere);
+}
+
 // A close asked for inside a trigger event posts its next step again until
 // the event returns: the pump runs what was queued when it began, once.
 TEST(Win32SerialPlatform, ThePumpRunsOnlyWhatWasQueuedBeforeIt) {
@@ -64,6 +108,11 @@
         window->Post(WM_USER + 3, 0, 0);
         platform.ProcessPendingEvents();
         break;
+      case 4:  // delivers to its own window: that runs inside this message
+        ran.push_back("deliver");
+        EXPECT_TRUE(window->Deliver(WM_USER + 5, 0, 0, 20000));
+        ran.push_back("returned");
+        break;
       default:
         ran.push_back(std::to_string(Msg - WM_USER));
     }
@@ -79,6 +128,7 @@
       {{0}, {"again"}},
       {{}, {"again"}},  // the one posted by the last run
       {{2}, {"again", "2"}},
+      {{4}, {"again", "deliver", "5", "returned"}},
       // The nested pump runs what was posted meanwhile; this one stops at its
       // boundary, which the nested one has passed.
       {{1, 2}, {"again", "close", "2", "again", "3"}},
@@ -92,8 +142,14 @@
   EXPECT_LT(reposts, 10);
   MSG m;
   EXPECT_TRUE(PeekMessageW(&m, nullptr, WM_APP + 7, WM_APP + 7, PM_REMOVE));
+  // A delivery that waited in vain does not outlive its window.
+  bool inTime = true;
+  std::thread([&] { inTime = window->Deliver(WM_USER + 6, 0, 0, 50); }).join();
+  EXPECT_FALSE(inTime);
   window.reset();
+  ran.clear();
   platform.ProcessPendingEvents();  // no window left: nothing to run
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST(Win32SerialPlatform, BackgroundFailureShowsTheErrorBoxWithoutBlockingItsThread) {
